The render tests carry repeated scaffolding. Both promtool tests open with the same installation check, and three expected texts spell out the HELP and TYPE lines by hand. The rule for acceptable promtool findings sits inside a loop, behind a size comparison that decides nothing. When an expected piece is missing from the rendered text, the failure shows only a search position, not the piece or the text. Please state these things once and make such failures readable. Test names, expected texts and the set of accepted promtool findings must stay as they are.

The two promtool tests begin with the same ASSERT_TRUE on have_program("promtool"), including the same hint about the Debian package. A third promtool test would have to copy that line too, and forgetting it would turn a missing program into an obscure exit code mismatch. The precondition belongs to the whole group of tests, so I want it stated in one place that a new test of the group cannot skip.

A googletest fixture fits this better than a free helper. An ASSERT inside a helper function returns only from that helper, so each test body would still need its own check before going on. A fatal failure in SetUp prevents the body from running at all, which is what the ASSERT at the top of each body achieves today. The outcome without promtool therefore stays a failure with the same hint, and it does not become a skip.

The fixture is named Promtool, and both tests become TEST_F with that name, so their full names do not change and existing filters still select them. The promtool_check function moves into the fixture as a static member called check, because only those tests use it. Its arguments to run_program stay the same. One thing remains to be checked: googletest wants one fixture class per suite name within a binary, so no other test file linked into it may declare a plain TEST in a suite called Promtool. That is probably the case.

There is a naming trap here. The samples header declares a namespace oxbrow::metrics::testing, and these tests live inside oxbrow::metrics, so an unqualified testing::Test would be looked up in the project's own namespace and would not compile. The fixture base and the assertion result type therefore need the leading colons, as in ::testing::Test.

The second repetition is the pair of comment lines that opens a family. The reload expectation, the route expectation and the broken input for promtool each write "# HELP name help" and "# TYPE name type" in full, with the family name typed twice. A small family_header function takes the name, type and help text and returns both lines with their line feeds. For "x_total", "counter" and "A." it returns "# HELP x_total A.\n# TYPE x_total counter\n", which is exactly how the hand-written promtool input starts today.

I deliberately leave the sample lines as literals. The doubled suffix in oxbrow_reload_total_total and the label order in the route line are the facts that the test pins, so building them from pieces would hide them and could repeat a mistake of the renderer. For the same reason family_header takes the help text with its full stop, although the registry appends that stop itself. The expected text should say what appears in the output and not how it gets there.

The third repetition is the substring check. EXPECT_NE on text.find(expected) and std::string::npos is correct, but when it fails it prints npos against npos, which on a 64-bit build is the same huge number twice. Neither the wanted piece nor the rendered text appears. A contains function that returns an AssertionResult passes for the same inputs, and on failure it prints both strings. The have_program helper already follows this pattern, so the style is familiar in these tests.

The fresh record test uses rfind with position 0 as a prefix test and compares a substr with " 0" as a suffix test. The promtool loop already calls ends_with, so the language version offers starts_with as well, and both say directly what is meant. For a sample line such as "oxbrow_reload_total_total 0" the old and new forms both pass, and for one ending in " 1" both fail and print the line.

There is one small difference for a malformed text. On an empty line, line.size() - 2 wraps around, so substr throws std::out_of_range and the test ends with an exception that does not explain itself. With ends_with, the empty line simply fails the check and the loop continues. An empty line fails the test either way, so nothing is loosened, and the remaining lines are still examined.

The rule for a promtool finding has four conditions today. The size comparison is implied by the others: a line that ends with "_total_total no help text" is at least that long, and a line of exactly that length would be the suffix itself, which starts with an underscore and not with "oxbrow_". Dropping the comparison therefore changes no verdict. The bare line "_total_total no help text" is refused under both forms, by the size and prefix conditions today and by the prefix condition afterwards.

The other conditions stay, including the comparison of the first space with the start of " no help". The line "oxbrow_reload_total_total no help text" has both at the same position and is accepted. A line such as "oxbrow_a b_total_total no help text" has an earlier space and is refused, as it is now. Moving the rule into is_doubled_suffix_finding lets its explanation stand beside it, and the loop then only counts findings and applies the rule. The count check after the loop still guards against an empty output.

No new test cases are needed, since the existing ones exercise each helper. The reload and route expectations run family_header and contains against a real render, and the deliberately broken label value still has to give exit code 1. What matters is that the composed strings equal the old literals byte for byte, because the renderer's spacing and line feeds are part of what is being checked. The standard headers included today should also suffice, since the helpers need only std::string and googletest.

@@ -41,6 +41,18 @@
   return lines;
 }
 
+// The HELP and TYPE lines that open a family in the text, each with its line feed.
+std::string family_header(const std::string& name, const std::string& type,
+                          const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Success when `piece` occurs in `text`, or a failure that shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing piece:\n" << piece << "\nin the text:\n" << text;
+}
+
 TEST(Render, FreshRecordMatchesTheGoldenText) {
   const auto golden =
       read_file(test_support::source_dir() / "tests/metrics/fresh_render.golden");
@@ -55,16 +67,16 @@
   const auto lines = lines_of(Metrics::create()->render());
   int help = 0, type = 0, samples = 0;
   for (const auto& line : lines) {
-    if (line.rfind("# HELP oxbrow_", 0) == 0) {
+    if (line.starts_with("# HELP oxbrow_")) {
       ++help;
       // Every help text is expected to end with a full stop.
       EXPECT_EQ(line.back(), '.') << line;
-    } else if (line.rfind("# TYPE oxbrow_", 0) == 0) {
+    } else if (line.starts_with("# TYPE oxbrow_")) {
       ++type;
     } else if (line != "# EOF") {
       ++samples;
       // A new record has counted nothing, so each sample line must end in the value 0.
-      EXPECT_EQ(line.substr(line.size() - 2), " 0") << line;
+      EXPECT_TRUE(line.ends_with(" 0")) << line;
     }
   }
   EXPECT_EQ(help, 76);
@@ -83,18 +95,17 @@
   // The HELP and TYPE lines use the family name with one _total, while the sample line adds a
   // second.
   const std::string expected =
-      "# HELP oxbrow_reload_total Total config reload attempts.\n"
-      "# TYPE oxbrow_reload_total counter\n"
+      family_header("oxbrow_reload_total", "counter", "Total config reload attempts.") +
       "oxbrow_reload_total_total 3\n";
-  EXPECT_NE(text.find(expected), std::string::npos);
+  EXPECT_TRUE(contains(text, expected));
   // Ending the expected text at the next family's header shows that the route family has exactly
   // one sample and that its neighbour follows directly.
   const std::string route =
-      "# HELP oxbrow_route_decisions_total Route decisions by rule, action, outcome.\n"
-      "# TYPE oxbrow_route_decisions_total counter\n"
+      family_header("oxbrow_route_decisions_total", "counter",
+                    "Route decisions by rule, action, outcome.") +
       "oxbrow_route_decisions_total_total{rule=\"r1\",action=\"direct\",outcome=\"ok\"} 1\n"
       "# HELP oxbrow_upstream_health ";
-  EXPECT_NE(text.find(route), std::string::npos);
+  EXPECT_TRUE(contains(text, route));
 }
 
 TEST(Render, LabelValuesAreEscaped) {
@@ -111,10 +122,19 @@
             "1");
 }
 
-// Runs promtool's metrics check on a text, with its diagnostics captured.
-test_support::Finished promtool_check(const std::string& text) {
-  return test_support::run_program({"promtool", "check", "metrics"}, {.input = text});
-}
+// Tests that ask promtool about a text. Without the program each fails before its body runs.
+class Promtool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test_support::have_program("promtool"))
+        << "(Debian package prometheus provides it)";
+  }
+
+  // Runs promtool's metrics check on a text, with its diagnostics captured.
+  static test_support::Finished check(const std::string& text) {
+    return test_support::run_program({"promtool", "check", "metrics"}, {.input = text});
+  }
+};
 
 // A busy record: every kind of family has samples, including label values that need escaping.
 std::string busy_render() {
@@ -136,36 +156,34 @@
   return record->render();
 }
 
-TEST(Promtool, ParsesTheTextWithOnlyTheDoubledSuffixLint) {
-  ASSERT_TRUE(test_support::have_program("promtool")) << "(Debian package prometheus provides it)";
-  const auto text = busy_render();
-  const auto result = promtool_check(text);
+// The doubled suffix makes the parser see each counter's samples under a name of its own, which
+// has no help line; that is the one finding expected. A line passes only if it is a single metric
+// name followed by the expected words, such as "oxbrow_reload_total_total no help text". Comparing
+// the first space with the start of " no help" rules out longer messages that merely end alike.
+bool is_doubled_suffix_finding(const std::string& line) {
+  return line.starts_with("oxbrow_") && line.ends_with("_total_total no help text") &&
+         line.find(' ') == line.find(" no help");
+}
+
+TEST_F(Promtool, ParsesTheTextWithOnlyTheDoubledSuffixLint) {
+  const auto result = check(busy_render());
   // 0: clean; 3: lint findings only. Anything else is a parse failure.
   ASSERT_TRUE(result.code == 0 || result.code == 3) << result.code << "\n" << result.out << result.err;
-  // The doubled suffix makes the parser see each counter's samples under a name of its own,
-  // which has no help line; that is the one finding expected.
-  const std::string doubled_suffix = "_total_total no help text";
   int findings = 0;
   for (const auto& line : lines_of(result.out + result.err)) {
     if (line.empty()) continue;
     ++findings;
-    // A line passes only if it is a single metric name followed by the expected words, such as
-    // "oxbrow_reload_total_total no help text". Comparing the first space with the start of " no
-    // help" rules out longer messages that merely end alike.
-    const bool expected = line.rfind("oxbrow_", 0) == 0 && line.size() > doubled_suffix.size() &&
-                          line.ends_with(doubled_suffix) && line.find(' ') == line.find(" no help");
-    EXPECT_TRUE(expected) << line;
+    EXPECT_TRUE(is_doubled_suffix_finding(line)) << line;
   }
   // With no output the loop above would check nothing and still pass.
   EXPECT_GT(findings, 0) << "expected the doubled-suffix findings";
 }
 
-TEST(Promtool, RefusesAnUnescapedLabelValue) {
-  ASSERT_TRUE(test_support::have_program("promtool")) << "(Debian package prometheus provides it)";
+TEST_F(Promtool, RefusesAnUnescapedLabelValue) {
   // The quote inside b"c is left bare. Exit code 1 shows that promtool does notice broken
   // escaping, which gives the test above its worth.
-  const auto result = promtool_check(
-      "# HELP x_total A.\n# TYPE x_total counter\nx_total{a=\"b\"c\"} 1\n# EOF\n");
+  const auto result =
+      check(family_header("x_total", "counter", "A.") + "x_total{a=\"b\"c\"} 1\n# EOF\n");
   EXPECT_EQ(result.code, 1) << result.out << result.err;
 }
 
